GenerateTournament draws every game's round and teams independently, so one team can play twice in the same round. Tests that need a realistic schedule cannot ask for one. When a shape has rounds set to 0, generate a round robin: no team plays twice in a round, and no pairing repeats until all have met. Name packets for the rounds used. Shapes with positive rounds must generate exactly what they do today.

Each game currently gets its round from pick(1, shape.rounds), its TeamA from a second draw, and its TeamB from draws repeated until it differs from TeamA. Nothing relates one game to another, so a team can appear twice in a round and a pairing can recur while others never happen. That is fine for exercising sums and file formats, but it is not a timetable a real event could play, and a test about rounds or pairings has no way to request one.

The request has to come through GeneratedShape as it stands, and rounds equal to 0 is the natural value. With games to make, it has no usable meaning today: pick(1, 0) builds a uniform_int_distribution whose lower bound exceeds its upper bound, which the standard does not allow. Making the schedule the default would be wrong, because many tests across the program generate tournaments with positive rounds and some probably depend on the exact values. For the same reason I don't want to redraw clashing teams: every additional draw from rng shifts all the values after it. With positive rounds, the same three draws must happen in the same order.

The circle method suits this because it computes a game's round and teams directly from its index, without state or random draws. Each round holds teams / 2 games. With an even number of teams, the last team stays fixed and the others rotate; with an odd number, all of them rotate and one sits out each round. Take 4 teams and 6 games with rounds 0. Today PacketNames stays empty and the round draw is invalid. With the schedule, round 1 has 0 against 3 and 1 against 2, round 2 has 1 against 3 and 2 against 0, and round 3 has 2 against 3 and 0 against 1, so all six pairings occur once. With 5 teams, round 1 has 1 against 4 and 2 against 3, while team 0 sits out.

The packet loop also reads shape.rounds, so it needs the number of rounds the schedule really uses: games divided by games per round, rounded up. The example above gives 3 packets, the third with an empty name as the existing rule says. A shape with rounds 0 and games 0 still gets no packets. Fewer than two teams would make the games per round 0, so the division must be skipped there; the game loop already makes no games in that case. If games exceed one full cycle, the pairings start again in the same order while the round number keeps rising.

A test should use one even and one odd team count with rounds 0 and enough games for a full cycle. It should check that no team repeats within a round, that each unordered pair meets once, and that PacketNames has as many entries as the highest Round. A partly filled last round is worth including too. For positive rounds, the existing tests remain the check that generated values have not moved.

@@ -27,8 +27,24 @@
   return w;
 }
 
+// Sets the round and teams of game gi (0-based) in a round robin made by the circle method. The
+// teams on the ring turn by one place each round; with an even number of teams the last one stays
+// off the ring and plays the team at its head, with an odd number the head sits the round out.
+// Needs at least two teams. After a full cycle the pairings start again.
+void ScheduleRoundRobin(GameStats& g, int gi, int teams) {
+  const int perRound = teams / 2;
+  const int ring = teams - 1 + teams % 2;
+  const int roundIndex = gi / perRound;
+  const int step = gi % perRound + teams % 2;
+  g.Round = roundIndex + 1;
+  g.TeamA = (roundIndex + step) % ring;
+  g.TeamB = step == 0 ? teams - 1 : (roundIndex + ring - step) % ring;
+}
+
 }  // namespace
 
+// With shape.rounds 0 the games form a round robin over as many rounds as they need; otherwise
+// each game's round and teams are drawn on their own.
 Tournament GenerateTournament(const GeneratedShape& shape) {
   std::mt19937 rng(shape.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -64,17 +80,27 @@
     t.TeamDivision.push_back(shape.divisions > 0 ? pick(-1, shape.divisions - 1) : -1);
     t.ExhibitionTeam.push_back(pick(0, 9) == 0 ? 1 : 0);
   }
+  const bool roundRobin = shape.rounds == 0;
+  int rounds = shape.rounds;
+  if (roundRobin && shape.teams >= 2) {
+    const int perRound = shape.teams / 2;
+    rounds = (shape.games + perRound - 1) / perRound;
+  }
   // Every third packet, rounds 3, 6 and so on, gets an empty name.
-  for (int r = 0; r < shape.rounds; ++r) t.PacketNames.push_back(r % 3 == 2 ? "" : "Packet " + Word(rng, 1, 5));
+  for (int r = 0; r < rounds; ++r) t.PacketNames.push_back(r % 3 == 2 ? "" : "Packet " + Word(rng, 1, 5));
 
-  // With fewer than two teams no games are made; otherwise the loop choosing TeamB could never
-  // end.
+  // With fewer than two teams no games are made: there is no pairing to schedule, and the loop
+  // choosing TeamB could never end.
   for (int gi = 0; gi < shape.games && shape.teams >= 2; ++gi) {
     GameStats g;
     g.GID = std::to_string(gi);
-    g.Round = pick(1, shape.rounds);
-    g.TeamA = pick(0, shape.teams - 1);
-    do g.TeamB = pick(0, shape.teams - 1); while (g.TeamB == g.TeamA);
+    if (roundRobin) {
+      ScheduleRoundRobin(g, gi, shape.teams);
+    } else {
+      g.Round = pick(1, rounds);
+      g.TeamA = pick(0, shape.teams - 1);
+      do g.TeamB = pick(0, shape.teams - 1); while (g.TeamB == g.TeamA);
+    }
     g.TUH = pick(18, 24);
     // About one game in 31 is a forfeit, kept with only its ID, round, teams and TUH.
     if (pick(0, 30) == 0) {
